The JavaScript white-space pass joins two lines in places where only the line end separates two statements or two class members. When an arrow function's braced body ends a line and the next line starts with `(`, `+`, `-` or `*`, the joined text is no longer valid JavaScript. The same happens when a class field without an initializer is followed on the next line by a generator method. A working script is then broken on the page. Keep the line end in these cases, and keep joining lines after a method's closing brace or a semicolon as today.

The white-space pass drops a run of white space next to certain operators and brackets. When that run holds a line end in JavaScript, a group of named conditions decides whether the line end must survive: `incDecNext`, `incDecBefore`, `restricted`, `block`, `closesComment` and `besideComment`. If one of them holds, the pass writes a single line end and goes on. Otherwise the two tokens are written side by side, with a blank between them only where they would glue into another token. That is only safe if the language does not need the line end to separate the two lines.

The list misses two situations where automatic semicolon insertion does the separating. The first is an arrow function with a body in braces. Such an arrow is a complete assignment expression, so it cannot be called or used as the left operand of an operator. In `f = () => {}` followed by `(x)` on a new line, the `(` is not allowed by the grammar at that point, so a semicolon is inserted because a line end stands before it. On one line there is no line end, so there is no insertion, and the script is a syntax error. A function expression behaves differently: its closing brace followed by `(` is a call whether or not a line end stands between them.

The second situation is a class body. A field without an initializer, such as `a`, may be followed on the next line by a generator method `*b(){}`. The line end again supplies the semicolon. Joined, `a*b(){}` is not a valid member. If the field is named `async`, the result is worse, because `async*b(){}` is valid but declares an async generator, and the field is gone without any error.

Two inputs show the difference. For `f = () => {}`, a line end and `(x)`, none of the six conditions holds, so the result today is `f=()=>{}(x)`; with the new condition the line end stays between `}` and `(x)`. For `class A { a`, a line end and `*b(){} }`, the result today is `class A{a*b(){}}`; afterwards the line end stays between `a` and `*b`. Each output grows by one character and is valid again.

For the arrow case I do not need to work out what the brace closed. `Token` carries a `bracket` member that says, on a closing bracket, what it closed, and `Bracket::ArrowBody` is one of its values. The class case needs the innermost bracket still open at the white space, which a window of neighbouring tokens cannot tell. So I keep a small stack, pushing `tok.bracket` on an opening bracket and popping on a closing one. Brackets are recognised by their character, and popping checks for an empty stack, so a fragment with unbalanced brackets is harmless. The stack is only filled under `rules.javaScript`, because the other languages have no use for it.

A simpler way would be to keep every line end before `*` and every line end after `}`. I reject that because it makes ordinary code longer for no reason: a multiplication split over two lines inside a function, or a method followed by a generator, can be joined safely. The condition therefore asks for a class body and for a token before the line end that may end a field's name: a word, a literal, or the `]` of a computed name. After `;`, `{` or a method's `}` it does not apply.

One case stays slightly longer than it has to be. A field's initializer that continues on the next line, such as `a = b` followed by `* c` directly in a class body, now keeps its line end, although joining would be safe. Telling it from a bare field would mean following the `=` as well, and the cost is one harmless character, so I accept it. After an arrow's body, `,`, `)`, `}` and `;` are not among the characters that force a line end, so nothing changes there.

Tests should pin the arrow body before `(`, `+`, `-` and `*`, and fields named by a word, by a string and by a computed name before a generator, including a field named `async`. They should also pin what must still be joined: a function expression's `}` before `(`, a method's `}` before `*`, and a multiplication across lines inside a method. The last of these checks that the stack returns the method's body, not the class around it, as the innermost bracket.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 // The script passes work on the tokens of ScriptLexer, so no pass ever
 // changes the inside of a literal, and every pass is a single walk over the
@@ -60,6 +61,31 @@
 {
     return isOneOfWords(word, {u"else", u"do", u"try", u"finally", u"in", u"typeof", u"void", u"delete", u"new",
                                u"case", u"instanceof"});
+}
+
+// Keeps open, what each bracket still open opens, up to date with the
+// punctuator c.
+void followBracket(std::vector<Bracket> &open, QChar c, Bracket bracket)
+{
+    if (IsOneOf(c, u"([{"))
+        open.push_back(bracket);
+    else if (IsOneOf(c, u")]}") && !open.empty())
+        open.pop_back();
+}
+
+// Whether a line end between prev and the punctuator q stands for a ";" that
+// q would not get on the same line. An arrow function with a body in braces
+// is neither called nor an operand: "f = () => {}\n(x)" is two statements,
+// "f = () => {}(x)" none. In a class body (around: the innermost open
+// bracket) "a\n*b(){}" is a field and a generator, "a*b(){}" is neither.
+bool isEndedByLine(QStringView t, const Token &prev, QChar q, Bracket around)
+{
+    const QChar p = prev.kind == Kind::Punct ? t[prev.start] : QChar();
+    if (p == u'}' && prev.bracket == Bracket::ArrowBody)
+        return IsOneOf(q, u"(+-*");
+    const bool inClass = around == Bracket::ClassBody || around == Bracket::ExpressionClassBody;
+    // A field's name ends in a word, a literal or the "]" of a computed name.
+    return inClass && q == u'*' && (prev.kind == Kind::Word || prev.kind == Kind::Literal || p == u']');
 }
 
 QString compactSpaces(const QString &text, ScriptLanguage lang, const SpaceRules &rules)
@@ -76,6 +102,8 @@
     // comment): a word after "." or "#" names a property, not a keyword.
     QChar beforeCode;
     QChar lastCode;
+    // The brackets open so far, the innermost last (JavaScript only).
+    std::vector<Bracket> open;
     bool hasTok = lexer.nextToken(tok);
     bool hasNext = hasTok && lexer.nextToken(next);
     for (bool first = true; hasTok; first = false, prev = tok, tok = next, hasTok = hasNext,
@@ -84,6 +112,8 @@
             if (!ScriptLexer::isQuiet(tok.kind)) {
                 beforeCode = lastCode;
                 lastCode = tok.kind == Kind::Punct ? t[tok.start] : QChar();
+                if (rules.javaScript)
+                    followBracket(open, lastCode, tok.bracket);
             }
             qsizetype end = tok.end;
             if (tok.kind == Kind::LineComment) {
@@ -125,7 +155,8 @@
                                            || !isFollowedByBlock(textOf(t, prev)))));
             const bool closesComment = next.kind == Kind::LineComment && t[next.start] == u'-';
             const bool besideComment = prev.kind == Kind::BlockComment || next.kind == Kind::BlockComment;
-            if (incDecNext || incDecBefore || restricted || block || closesComment || besideComment) {
+            const bool ended = isEndedByLine(t, prev, q, open.empty() ? Bracket::None : open.back());
+            if (incDecNext || incDecBefore || restricted || block || closesComment || besideComment || ended) {
                 out.add(u'\n');
                 continue;
             }
